The handling of background image lines repeats itself. `FILE side LEFT RIGHT` and `FILE WIDTH` lines each run their own copy of the "gather as a face or project" sequence, with a separately written test for a 90-degree face. Advancing the block width after a projection, setting the built flags and replacing a cap with its gathered face are also written out twice. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with no change in accepted lines, statuses, projected results or reader state.

Both line forms end in the same sequence. `ReadSideLine` and `ReadPlainBackgroundLine` each declare a `gathered` flag, call `GatherFace`, return if the status is not `SVR_OK` or the flag is set, and otherwise call `ReadAndProjectSide`. The only real differences are how the extents are obtained and checked, and that the plain form passes an offset of 0. Everything after the range check is one operation, which places an image in the open block.

The awkward part is the contract of `GatherFace`. It returns a status and also reports through `*gathered` whether it consumed the image. `SVR_OK` therefore covers three situations: nothing is being gathered, the gathering has just ended, or the image became a face. Both callers have to combine the status with the flag correctly. The decision belongs one level up, in a function that either gathers the image or projects it, so that no out-parameter is needed.

I call that function `PlaceSide`. If `reader.collecting` is set, the image is a face and there is room for it, the function returns the result of `GatherFace`. If the image does not qualify, it calls `LeaveOctahedralCollection`, returns any failure, and then goes on to `ReadAndProjectSide`. When nothing is being gathered, it goes straight to `ReadAndProjectSide`. `GatherFace` is then left with reading the next face and counting it, and it returns a plain status.

The face test needs care, because the two callers phrase it differently today. The side form asks for `b == c && b + c == kFaceWidth`, and the plain form asks for `width == kFaceWidth`. In the shared function I compare both extents with half a face, which is 45. If the two extents are equal, their sum is exactly twice one of them in floating point, so the sum is 90 only when each is 45. Halving a width near 90 is also exact, so `width / 2` is 45 only when `width` is 90. The new test therefore accepts the same inputs as both old ones.

Take a line `north.bmp side 45 45` while faces are being gathered and two are already held. Today `b` and `c` are both 45, `fits` is true, and the image is read into `reader.faces[2]`. The block width grows by 90, `faceCount` becomes 3, and the caller returns because `gathered` is true. Under the new lines `PlaceSide` sees 45 and 45 with `faceCount` 2, which is below `kSideFaces`, and returns `GatherFace`, which does the same read and the same counting. The line `north.bmp 90` reaches the same branch with two halves of 45.

Now take `wall.bmp side 60 30` in the same state. The extents add up to 90 but are not equal, so today the gathering ends. The two held faces are projected at azimuths 0 and 90, the block width stands at 180, and the wall is projected there, which brings the width to 270. In `PlaceSide` the comparison with 45 fails for both extents, so `LeaveOctahedralCollection` runs and `ReadAndProjectSide` follows. The azimuths are again 0, 90 and 180, and the final width is again 270.

Projecting and then advancing is the second repeated rule. `ReadAndProjectSide` passes `reader.blockWidth` as the azimuth to `Project` and afterwards adds `left + right`. The loop in `LeaveOctahedralCollection` passes the same field and afterwards adds `kFaceWidth`. Both callers of `Project` use the block width as the azimuth, so that parameter carries no information. I replace the wrapper with `ProjectNextSide`, which takes the azimuth from the reader and adds the extents when the projection succeeds. For a face this adds 45 + 45, which is exactly 90.

The failure path keeps its state. Today neither caller advances the width when `Project` fails, and `ProjectNextSide` advances it only when the status is `SVR_OK`. If the second of three held faces fails, the loop returns with the block width at 90 and `faceCount` not yet reset, just as it does now. I leave the reset to 0 before the loop where it is, because gathering has already added 90 for each face and the projection has to start from azimuth 0.

The built flags are the third rule. `ReadPanoramicLine` sets `layerBuilt` and then either `linkBuilt` or `colorBuilt`, depending on `inLinkBlock`. `ReadAndProjectSide` makes the same choice through two separate conditions on `reader.blocks.inLayerBlock`. A small `MarkLayerBuilt` can hold the choice, but the two callers do not invoke it under the same condition. The panoramic line marks the layer unconditionally, while a side marks it only inside a layer block. I keep the `inLayerBlock` check at the side's call rather than moving it into the helper, where it would change panoramic lines.

For sides, the assignment `reader.linkBuilt = reader.linkFromSides = true` under `inLinkBlock` also stays as written. Inside a link block that is also a layer block, `MarkLayerBuilt` has already set `linkBuilt`, so setting it again is harmless. Probably `inLinkBlock` is never true without `inLayerBlock`, but that depends on the code that opens and closes blocks. Keeping the line means the refactoring does not rely on it, and every combination of the two flags gives the same result as today.

The caps are the last repetition. `AdoptFaceCaps` compares, releases and assigns for the top, and does the same for the bottom. `AdoptCap` does this for one slot. The order shifts slightly, because the top is now assigned before the bottom is released, whereas today both releases come first. This is safe because `ReleaseImageRecord` receives only the one slot, releases that record and nulls that slot, and the top and bottom are separate records. When the slot already holds the face, nothing is released, as before.

I considered having the plain form build `SideLineFields` and pass through `ReadSideLine`. That would mix up the range checks, which really do differ: a plain width must be below 180 in total, while a side line allows each extent up to but not including 180. A plain width of 200 has to remain an angle error even though its halves of 100 would pass the side check. So each reader keeps its own validation, and the shared part starts after it. `b` and `c` become `left` and `right`, which makes that check easier to read.

One existing behaviour is worth keeping in mind: a `vdiff=` offset on a side line that is gathered as a face has no effect. `GatherFace` never receives the offset, and held faces are projected with 0. `PlaceSide` receives the offset but hands it only to `ReadAndProjectSide`, so this does not change. The entry points keep their signatures, so the reader that dispatches control lines to them is unaffected. `AdoptFaceCaps`, which that reader also calls directly, keeps its signature too.

Tests should pin the equivalence through the control reader. In a type-1 panorama, `side 45 45` and a plain 90 should both be held as faces, while `side 60 30` and a fifth 90-degree image should end the gathering and be projected after the held faces. A plain width of 200 should still be rejected. A side in a link block should set `linkBuilt` and `linkFromSides` but leave `colorBuilt` alone, and a panoramic line there should leave `linkFromSides` alone. A failed projection should leave the block width where the last successful side ended.

@@ -14,6 +14,7 @@
 constexpr int32_t kSiteBlock = 1031;
 constexpr int32_t kSiteCapRecord = 1041;
 constexpr float kFaceWidth = 90;
+constexpr float kHalfFace = kFaceWidth / 2;
 // The kernel projects sides at their own resolution.
 constexpr float kKernelResolution = 1;
 
@@ -37,11 +38,27 @@
                          reader.paletteSize);
 }
 
-int Project(ControlReader &reader, const SvrImageInfo *image, float azimuth, float left,
-            float right, int offset)
-{
-    return ProjectSide(image, reader.pano, azimuth, left, right, offset, reader.layerKind,
-                       kKernelResolution);
+// Projects image after the sides already placed in the block and widens the
+// block by its extents.
+int ProjectNextSide(ControlReader &reader, const SvrImageInfo *image, float left, float right,
+                    int offset)
+{
+    int status = ProjectSide(image, reader.pano, reader.blockWidth, left, right, offset,
+                             reader.layerKind, kKernelResolution);
+    if (status == SVR_OK)
+        reader.blockWidth += left + right;
+    return status;
+}
+
+// Notes that an image filled the current layer: the link layer in a link
+// block, else the colour or depth layer.
+void MarkLayerBuilt(ControlReader &reader)
+{
+    reader.layerBuilt = true;
+    if (reader.inLinkBlock)
+        reader.linkBuilt = true;
+    else
+        reader.colorBuilt = true;
 }
 
 // Reads file as a side image and projects it after the sides already read in
@@ -52,28 +69,19 @@
     SvrImageFree(&reader.side);
     int status = ReadLayer(reader, file, &reader.side);
     if (status == SVR_OK)
-        status = Project(reader, &reader.side, reader.blockWidth, left, right, offset);
-    if (status != SVR_OK)
-        return status;
-    reader.blockWidth += left + right;
+        status = ProjectNextSide(reader, &reader.side, left, right, offset);
+    if (status != SVR_OK)
+        return status;
     if (reader.blocks.inLayerBlock)
-        reader.layerBuilt = true;
-    if (reader.blocks.inLayerBlock && !reader.inLinkBlock)
-        reader.colorBuilt = true;
+        MarkLayerBuilt(reader);
     if (reader.inLinkBlock)
         reader.linkBuilt = reader.linkFromSides = true;
     return SVR_OK;
 }
 
-// While faces are gathered, a 90-degree image becomes the next side face;
-// *gathered tells whether it did. Any other image ends the gathering.
-int GatherFace(ControlReader &reader, const std::string &file, bool fits, bool *gathered)
-{
-    *gathered = false;
-    if (!reader.collecting)
-        return SVR_OK;
-    if (!fits || reader.faceCount >= kSideFaces)
-        return LeaveOctahedralCollection(reader);
+// Reads file as the next side face.
+int GatherFace(ControlReader &reader, const std::string &file)
+{
     int status = ReadLayer(reader, file, reader.faces[reader.faceCount]);
     if (status != SVR_OK)
         return status;
@@ -84,25 +92,42 @@
         pano->fFirstSideAngle = kFaceWidth;
         for (SvrSpriteInfo *sprite : pano->apSprite)
             if (sprite != nullptr)
-                sprite->fAzim -= kFaceWidth / 2;
+                sprite->fAzim -= kHalfFace;
     }
     reader.blockWidth += kFaceWidth;
     ++reader.faceCount;
-    *gathered = true;
-    return SVR_OK;
+    return SVR_OK;
+}
+
+// Places file in the open block as a side of left and right degrees. While
+// faces are gathered, a symmetric 90-degree image becomes the next side face;
+// any other image, or one too many, ends the gathering and is projected.
+int PlaceSide(ControlReader &reader, const std::string &file, float left, float right, int offset)
+{
+    if (reader.collecting) {
+        if (left == kHalfFace && right == kHalfFace && reader.faceCount < kSideFaces)
+            return GatherFace(reader, file);
+        int status = LeaveOctahedralCollection(reader);
+        if (status != SVR_OK)
+            return status;
+    }
+    return ReadAndProjectSide(reader, file, left, right, offset);
+}
+
+// Puts face into *cap; a different record held there is released.
+void AdoptCap(SvrImageInfo **cap, SvrImageInfo *face)
+{
+    if (*cap != face)
+        ReleaseImageRecord(cap);
+    *cap = face;
 }
 
 } // namespace
 
 void AdoptFaceCaps(ControlReader &reader)
 {
-    SvrPanoramaInfo *pano = reader.pano;
-    if (pano->pTop != reader.faces[kFaceTop])
-        ReleaseImageRecord(&pano->pTop);
-    if (pano->pBottom != reader.faces[kFaceBottom])
-        ReleaseImageRecord(&pano->pBottom);
-    pano->pTop = reader.faces[kFaceTop];
-    pano->pBottom = reader.faces[kFaceBottom];
+    AdoptCap(&reader.pano->pTop, reader.faces[kFaceTop]);
+    AdoptCap(&reader.pano->pBottom, reader.faces[kFaceBottom]);
 }
 
 int LeaveOctahedralCollection(ControlReader &reader)
@@ -110,11 +135,9 @@
     if (reader.faceCount > 0) {
         reader.blockWidth = 0;
         for (int face = 0; face < reader.faceCount; ++face) {
-            int status = Project(reader, reader.faces[face], reader.blockWidth, kFaceWidth / 2,
-                                 kFaceWidth / 2, 0);
+            int status = ProjectNextSide(reader, reader.faces[face], kHalfFace, kHalfFace, 0);
             if (status != SVR_OK)
                 return status;
-            reader.blockWidth += kFaceWidth;
         }
         reader.faceCount = 0;
     }
@@ -147,17 +170,11 @@
     SideLineFields side;
     if (!CutSideLine(parts, &side))
         return AngleError();
-    const std::string &file = side.file;
-    float b = static_cast<float>(side.left);
-    float c = static_cast<float>(side.right);
-    if (b < 0 || c < 0 || b + c <= 0 || b >= 180 || c >= 180)
-        return AngleError();
-
-    bool gathered = false;
-    int status = GatherFace(reader, file, b == c && b + c == kFaceWidth, &gathered);
-    if (status != SVR_OK || gathered)
-        return status;
-    return ReadAndProjectSide(reader, file, b, c, TruncToInt(side.offset));
+    float left = static_cast<float>(side.left);
+    float right = static_cast<float>(side.right);
+    if (left < 0 || right < 0 || left + right <= 0 || left >= 180 || right >= 180)
+        return AngleError();
+    return PlaceSide(reader, side.file, left, right, TruncToInt(side.offset));
 }
 
 int ReadPanoramicLine(ControlReader &reader, const ControlLineParts &parts)
@@ -168,11 +185,7 @@
     if (status != SVR_OK)
         return status;
     reader.blockWidth = 0;
-    reader.layerBuilt = true;
-    if (reader.inLinkBlock)
-        reader.linkBuilt = true;
-    else
-        reader.colorBuilt = true;
+    MarkLayerBuilt(reader);
     reader.collecting = false;
     return SVR_OK;
 }
@@ -187,9 +200,5 @@
     float width = static_cast<float>(number);
     if (width <= 0 || width >= 180)
         return AngleError();
-    bool gathered = false;
-    int status = GatherFace(reader, file, width == kFaceWidth, &gathered);
-    if (status != SVR_OK || gathered)
-        return status;
-    return ReadAndProjectSide(reader, file, width / 2, width / 2, 0);
-}
+    return PlaceSide(reader, file, width / 2, width / 2, 0);
+}
